The task journal's layout is written out several times: in the SELECT list, in the column list, and as bare column and field numbers in the row formatting. Nothing ties these together, so inserting or moving a column compiles cleanly while the formatting reads the wrong cells and fields.

Please describe the journal's columns in one place, have the row formatting find its cells and fields from that description, and make the build fail when the SELECT list and the columns disagree. The SQL text, the captions, widths and alignments, and the look of formatted rows must stay exactly as they are.

The journal has sixteen grid columns and fifteen query fields. The column titled "#" takes no field, so every field after the first lands one column further to the right than its own number. That shift is known to the code only through a comment in front of `factsOfRecord`, which says that fields 12, 13, 8 and 14 fill columns 13, 14, 9 and 15.

The same layout is spelled out in four forms. The SELECT text fixes the order of the fields, and the braced list in `TaskJournalColumns` fixes the order of the columns. `factsOfCells` and `applyTaskRow` use the column numbers as literals, and `factsOfRecord` uses the field numbers as literals. The compiler relates none of these to any other.

A concrete case shows the danger. Suppose someone adds a shown column, with its field, right after "Клиент". The due date then moves from column 13 to 14 and from field 12 to 13. Under the present lines `factsOfCells` still reads column 13, which now holds the name of the person doing the task, and it takes column 14, now a due date, for the executed flag. `applyTaskRow` then writes "Да" or "Нет" over the due date. It all compiles, and the result is simply a wrong journal.

With the new lines, the same insertion means a new enumerator, a new row in `kTaskColumns` and a new name in `kTaskSelect`. After that `kColDue` is 14 and `fieldOf(kColDue)` is 13 without anyone touching the formatting. If one of the three steps is forgotten, or done in a different position, `columnsMatchSelect` returns false and the static assertion stops the build.

The centre of the change is therefore a constexpr table with one row per column: its enumerator, the query field that fills it, the caption, the alignment and the width. A null field marks the counter column and a null width marks a hidden column. Both are facts that the present lists already express, one through the missing field and the other through `hiddenColumn`.

I consider plain named constants for the eight numbers, which would be a smaller step. They would read better than bare literals, but a column constant and its field constant could still drift apart, and neither would be tied to the SELECT text. Deriving the field number from the table removes the second set of numbers altogether.

The opposite extreme is to generate the SELECT list from the table. I decide against it because the present text has irregular spacing: there is no blank between the first two fields, there are two blanks before `Modules.Name`, and there is none before `Workers.Id`. A test of the program compares the SQL text as a whole, so a generated list would have to carry those oddities in the table. Keeping the text literal in `kTaskSelect` and checking it against the table gives the same safety with the text untouched.

The check walks over the table and the select list together. For each column it first confirms that the enumerator equals the position. It then cuts the next name off at the comma, drops leading blanks and compares the name with the column's field. Columns without a field are skipped. At the end, the number of rows must equal `kTaskCols` and nothing may remain of the select list. A field missing at the end therefore fails as an empty name, and an extra one there fails as leftover text.

`fieldOf` counts the columns with a field that stand before the given one. For `kColContent`, column 9, the counter is the one column skipped, so the result is 8. For `kColDue` it is 12, for `kColDone` 13 and for `kColColour` 14. These are the literals used today. I make the function consteval because `factsOfRecord` works on each row of a journal being filled, and the loop should cost nothing there. The platform headers already rely on C++20, so consteval asks for no newer language version.

Widths need some care. It is tempting to store a factor such as 5/6 for the module column, but today's expression is `a / 2 + a / 3`, and the result is rounded to whole twips afterwards. A factor could differ in the last bits and, near a half, round the other way. So each shown column keeps its original expression in a small captureless lambda. With a unit of 1000, "#" still gets 250, the number column 500, the client column 1000 + 750 - 500 = 1250 and the content column 2500.

`TaskJournalColumns` becomes a loop that calls the same two helpers as before, `shownColumn` where there is a width function and `hiddenColumn` where there is none. The alignment is passed explicitly to both. The two hidden columns that rely on the default argument today, "КодОформил" and "Цвет", have 1 in the table, which is that default. Captions go through `QString::fromUtf8`, since they are now read from a pointer in the table and are no longer literals at the call.

The rules of the formatting do not move. An executed cell holding "0" or "Нет" still counts as not done, an empty colour cell is still read as "0", and a record value that is not shown plainly still sends the formatter back to the cells. Only the way a column or field is addressed differs, so a row goes through the same decisions on the same values. The comment that lists the field and column numbers has to change too, because those numbers no longer appear in the code below it.

One duplication remains on purpose: the field names stand both in the table and in the select list. I accept it because the two copies cannot disagree in a build that succeeds. The assertion does not judge captions or widths, so a wrong title would still need a reader or a test to notice it.

The tests should pin the outcome and leave the table alone: the full SQL text, and the sixteen columns with their captions, widths and alignments for a given grid width. For formatting, it is worth running one overdue, unexecuted task with a line break in its content and a status colour both through `FormatTaskRow` and through the observer from `TaskRowFormatter`. Both should give dark red type, "Нет" in column 14, the content on one line in column 9 and the colour on column 1. That exercises every column and field number that is now derived.

@@ -12,13 +12,74 @@
 namespace {
 constexpr std::uint32_t kOverdueText = 204;  // dark red
 double dayOf(vb::Date d) { return d.dateOnly().serial(); }
+
+// The grid's columns from the left, kTaskCols in all.
+enum TaskCol : int {
+  kColId, kColCounter, kColNumber, kColModule, kColDate, kColType, kColPriority, kColStatus, kColClient,
+  kColContent, kColAuthorId, kColAuthor, kColWorker, kColDue, kColDone, kColColour, kTaskCols
+};
+
+// A column: the query field that fills it (nullptr: the row counter, which takes none),
+// its caption and alignment, and its width from the width unit (nullptr: hidden).
+struct TaskColumn {
+  TaskCol col;
+  const char* field;
+  const char* caption;
+  std::int16_t align;
+  double (*width)(double a);
+};
+constexpr TaskColumn kTaskColumns[] = {
+    {kColId, "tsk_Main.Id", "ID", 4, nullptr},
+    {kColCounter, nullptr, "#", 4, [](double a) { return a / 4; }},
+    {kColNumber, "tsk_Main.Id", "Номер", 4, [](double a) { return a / 2; }},
+    {kColModule, "Modules.Name", "Модуль", 4, [](double a) { return a / 2 + a / 3; }},
+    {kColDate, "tsk_Main.DateTask", "Дата", 4, [](double a) { return a + a / 3; }},
+    {kColType, "tsk_Type.Name", "Тип", 1, [](double a) { return a / 2; }},
+    {kColPriority, "tsk_Priority.Name", "Приоритет", 1, [](double a) { return 2 * a / 3; }},
+    {kColStatus, "tsk_Status.Name", "Статус", 1, [](double a) { return a / 2; }},
+    {kColClient, "Clients.Name", "Клиент", 1, [](double a) { return a + 3 * a / 4 - a / 2; }},
+    {kColContent, "tsk_Main.Content", "Содержание", 1, [](double a) { return a + 1.5 * a; }},
+    {kColAuthorId, "Workers.Id", "КодОформил", 1, nullptr},
+    {kColAuthor, "Workers.Name", "Оформил", 1, [](double a) { return a - a / 6; }},
+    {kColWorker, "Workers_1.Name", "Исполнитель", 1, [](double a) { return a - a / 6; }},
+    {kColDue, "tsk_Main.DateExecute", "Дата исполнения", 4, [](double a) { return a; }},
+    {kColDone, "tsk_Main.Execute", "Выполнено?", 4, [](double a) { return a; }},
+    {kColColour, "tsk_Status.Color", "Цвет", 1, nullptr}};
+
+// The query's fields, in the order of the columns they fill.
+constexpr char kTaskSelect[] =
+    "tsk_Main.Id,tsk_Main.Id,  Modules.Name, tsk_Main.DateTask, tsk_Type.Name, tsk_Priority.Name, "
+    "tsk_Status.Name, Clients.Name, tsk_Main.Content,Workers.Id, Workers.Name, Workers_1.Name, "
+    "tsk_Main.DateExecute, tsk_Main.Execute,tsk_Status.Color";
+
+constexpr bool columnsMatchSelect() {
+  std::string_view rest = kTaskSelect;
+  int at = 0;
+  for (const TaskColumn& column : kTaskColumns) {
+    if (column.col != at++) return false;
+    if (!column.field) continue;
+    const std::size_t comma = rest.find(',');
+    std::string_view name = rest.substr(0, comma);
+    while (name.starts_with(' ')) name.remove_prefix(1);
+    if (name != column.field) return false;
+    rest = comma == rest.npos ? std::string_view() : rest.substr(comma + 1);
+  }
+  return at == kTaskCols && rest.empty();
+}
+static_assert(columnsMatchSelect(), "TaskCol, kTaskColumns and kTaskSelect must agree in their order");
+
+// The number of the query field that fills a column.
+consteval int fieldOf(TaskCol col) {
+  int field = 0;
+  for (int c = 0; c < col; ++c) {
+    if (kTaskColumns[c].field) ++field;
+  }
+  return field;
+}
 }
 
 QString TaskJournalSql(const JournalFilters& f, std::int32_t taskId) {
-  QString sql = QStringLiteral(
-                    "SELECT tsk_Main.Id,tsk_Main.Id,  Modules.Name, tsk_Main.DateTask, tsk_Type.Name, tsk_Priority.Name, "
-                    "tsk_Status.Name, Clients.Name, tsk_Main.Content,Workers.Id, Workers.Name, Workers_1.Name, "
-                    "tsk_Main.DateExecute, tsk_Main.Execute,tsk_Status.Color") +
+  QString sql = QStringLiteral("SELECT ") + kTaskSelect +
                 " FROM ((((((tsk_Main INNER JOIN Modules ON tsk_Main.Module = Modules.Code) INNER JOIN tsk_Type ON "
                 "tsk_Main.Type = tsk_Type.Id) INNER JOIN tsk_Priority ON tsk_Main.Priority = tsk_Priority.Id) INNER JOIN "
                 "tsk_Status ON tsk_Main.Status = tsk_Status.Id) INNER JOIN Workers ON tsk_Main.User = Workers.Id) LEFT JOIN "
@@ -36,22 +97,13 @@
 
 std::vector<GridColSpec> TaskJournalColumns(std::int32_t gridWidth) {
   const double a = widthUnit(gridWidth, 12);
-  return {hiddenColumn("ID", 4),
-          shownColumn("#", a / 4, 4),
-          shownColumn("Номер", a / 2, 4),
-          shownColumn("Модуль", a / 2 + a / 3, 4),
-          shownColumn("Дата", a + a / 3, 4),
-          shownColumn("Тип", a / 2, 1),
-          shownColumn("Приоритет", 2 * a / 3, 1),
-          shownColumn("Статус", a / 2, 1),
-          shownColumn("Клиент", a + 3 * a / 4 - a / 2, 1),
-          shownColumn("Содержание", a + 1.5 * a, 1),
-          hiddenColumn("КодОформил"),
-          shownColumn("Оформил", a - a / 6, 1),
-          shownColumn("Исполнитель", a - a / 6, 1),
-          shownColumn("Дата исполнения", a, 4),
-          shownColumn("Выполнено?", a, 4),
-          hiddenColumn("Цвет")};
+  std::vector<GridColSpec> columns;
+  columns.reserve(kTaskCols);
+  for (const TaskColumn& c : kTaskColumns) {
+    const QString caption = QString::fromUtf8(c.caption);
+    columns.push_back(c.width ? shownColumn(caption, c.width(a), c.align) : hiddenColumn(caption, c.align));
+  }
+  return columns;
 }
 
 namespace {
@@ -91,31 +143,32 @@
 // From the cells as the filler wrote them.
 TaskRowFacts factsOfCells(vb::FlexGrid* grid, int row) {
   TaskRowFacts f;
-  const vb::Variant due(grid->TextMatrix(row, 13));
+  const vb::Variant due(grid->TextMatrix(row, kColDue));
   if (due.isDateLike()) f.dueDay = dayOf(due.toDate());
-  const QString done = grid->TextMatrix(row, 14);
+  const QString done = grid->TextMatrix(row, kColDone);
   f.notDone = done == "0" || done == QStringLiteral("Нет");
   f.doneShown = YesNo(vb::Variant(done), QStringLiteral("Нет"));
-  f.lineBreaks = grid->cellText(row, 9).contains(u"\r\n");
-  const QString colour = grid->TextMatrix(row, 15).isEmpty() ? QStringLiteral("0") : grid->TextMatrix(row, 15);
+  f.lineBreaks = grid->cellText(row, kColContent).contains(u"\r\n");
+  const QString colour =
+      grid->TextMatrix(row, kColColour).isEmpty() ? QStringLiteral("0") : grid->TextMatrix(row, kColColour);
   if (colour != QLatin1String("0")) f.colour = static_cast<std::uint32_t>(vb::Variant(colour).toDouble());
   return f;
 }
 
-// From the record as stored, for the values shown plainly (the query's fields 12, 13, 8
-// and 14 fill columns 13, 14, 9 and 15); none when a cell must be read.
+// From the record as stored, for the values shown plainly, each read from the query field
+// that fills its column; none when a cell must be read.
 std::optional<TaskRowFacts> factsOfRecord(dao::Recordset& rs) {
   TaskRowFacts f;
   // A stored date of the four-digit years shows as itself: its day is read from its digits.
-  if (const std::optional<long long> day = storedField(rs, 12).day();
+  if (const std::optional<long long> day = storedField(rs, fieldOf(kColDue)).day();
       day && dayInFourDigitYears(static_cast<double>(*day))) {
     f.dueDay = static_cast<double>(*day);
-  } else if (const ShownField due = shownField(rs, 12); due.kind != ShownField::Empty) {
+  } else if (const ShownField due = shownField(rs, fieldOf(kColDue)); due.kind != ShownField::Empty) {
     const std::optional<bool> dated = due.readsAsDate();
     if (!dated) return std::nullopt;
     if (const std::optional<vb::Date> shown = *dated ? due.shownDate() : std::nullopt) f.dueDay = dayOf(*shown);
   }
-  const ShownField done = shownField(rs, 13);
+  const ShownField done = shownField(rs, fieldOf(kColDone));
   const QString yes = QStringLiteral("Да"), no = QStringLiteral("Нет");
   switch (done.kind) {
     case ShownField::Empty: f.doneShown = no; break;
@@ -126,13 +179,13 @@
     case ShownField::Flag: f.doneShown = done.flag ? yes : no; break;
     default: return std::nullopt;
   }
-  const dao::StoredValue content = storedField(rs, 8);
+  const dao::StoredValue content = storedField(rs, fieldOf(kColContent));
   if (content.kind == dao::StoredValue::Other) return std::nullopt;
   // Only a text can hold a line break; one without any is left as written.
   f.lineBreaks = content.kind == dao::StoredValue::Text &&
                      std::string_view(content.text, static_cast<std::size_t>(content.length)).find("\r\n") !=
                          std::string_view::npos;
-  const ShownField colour = shownField(rs, 14);
+  const ShownField colour = shownField(rs, fieldOf(kColColour));
   if (colour.kind == ShownField::Whole) f.colour = static_cast<std::uint32_t>(static_cast<double>(colour.whole));
   else if (colour.kind != ShownField::Empty) return std::nullopt;
   return f;
@@ -145,10 +198,11 @@
     const bool overdue = *f.dueDay < today && f.notDone;
     SetRowFontColor(grid, overdue ? kOverdueText : 0, false);
   }
-  grid->setTextMatrix(row, 14, f.doneShown);
-  if (f.lineBreaks) grid->shortenCellText(row, 9, [](auto* text, int n) { return putOnOneLineInPlace(text, n); });
+  grid->setTextMatrix(row, kColDone, f.doneShown);
+  if (f.lineBreaks)
+    grid->shortenCellText(row, kColContent, [](auto* text, int n) { return putOnOneLineInPlace(text, n); });
   if (f.colour != 0) {
-    grid->setCol(1);
+    grid->setCol(kColCounter);
     grid->setCellBackColor(f.colour);
   }
 }
